When read_catalogue_file fails part way through a file, `why` can hold a message that has nothing to do with the fault, because SQLite is asked for it only after other statements have run. It also does not say which table was being read. Worse, volumes, resources and save sets still go to the sink after their attributes or copies have failed to read, so they arrive stripped. Make a failed read report the table and SQLite's own message for that fault, with the number of rows already read if any, and hand over no record after the failure. Successful reads and open failures stay as they are.

The weakness starts in read_catalogue_file. It chains the five stages with && and, when one of them gives false, builds `why` from sqlite3_errmsg(opened). By then the stage function has returned, and its statements have been stepped further and finalized. SQLite documents sqlite3_errmsg only for the most recent call on the connection. If an earlier call failed and a later one succeeded, the text is not defined. In practice it can be "not an error", which is the least useful thing to put behind a path.

A stage with one statement mostly gets away with this, because nothing else runs on the connection between the failing step and the question. The stages with child rows do not. read_resources prepares `rows` and then `attrs`, and it looks at good() only after the loop over `rows` has ended. If `attrs` fails to prepare, every resource row is still stepped, and each of those successful steps comes after the failure that we want to describe.

That order has a second effect, which I consider worse than the bad text. The attr_cursor constructor sets `more_` from the first step, so a cursor whose statement failed has `more_` false from the start, and of() presumably just finds nothing to add. The loop in read_volumes does not notice and calls sink.add_vol for each volume, with its attributes missing. read_savesets does the same with the copies. The function does return false in the end, but the sink has been given records that look whole and are not.

Take a file with two volumes and no volume_attribute table. Today `rows` prepares, `attrs` does not, add_vol is called twice with empty attributes, and the stage then returns false. `why` is the path followed by whatever SQLite says after three good steps and a finalize. With the new code the failure is recorded when `attrs` is prepared, the first rows.step() gives false, and add_vol is never called. For a path of lab.db, `why` becomes "lab.db: volume_attribute: no such table: volume_attribute".

The cure for the text is to copy SQLite's message right where the call fails. I want a small read_state that holds the database handle and the first failure, and one wrapper, table_rows, through which every statement in this reader goes. table_rows derives from sqlite_statement, so the column readers text(), i64() and u32() work as before. It only adds a check in its constructor and its own step(). Nothing touches the connection between the failing call and the sqlite3_errmsg that describes it.

Sharing the state also solves the stopping problem. step() in table_rows first asks whether the state is still good, so once any statement has failed, every other statement of the same reading gives no more rows. A parent loop therefore ends by itself after its child cursor has failed, and the loop conditions can stay plain while (rows.step()).

One case remains: the record at hand. A parent row can be reached successfully and its cursor can then fail inside of(), after the loop condition has been evaluated. So read_resources, read_volumes and read_savesets have to look at the state between collecting the child rows and calling the sink, and break if it is bad. In read_savesets that check belongs after both the attributes and the copies have been fetched, so that a single test covers the attribute, clone and fragment tables.

This check is slightly stricter than it needs to be. A cursor reads one row ahead, so it can fail on a row that belongs to a later owner although the present record is already complete. That record is then held back as well. I accept this, because the read has failed anyway and the rule stays simple: after the first failure, nothing more is handed over. read_clients and read_history need no such check, since each of them has only one statement and a row that was reached is complete.

I considered keeping the good() members on the cursors and testing `attrs.good()` and `clones.good()` in each loop. That would stop the records but leave the message problem, because the text would still be fetched far from the failure. Capturing the message inside sqlite_statement itself would be another way, but that class is a general handle declared in a shared header, and table names have no place there. With the shared state, the two good() members on the cursors have no purpose any more, so they go.

The message gets the table name as a prefix, because "database disk image is malformed" alone does not tell anyone where to look. I also want the number of rows that the statement had given, but only when it is not zero. A volume table that breaks after 40 rows then gives "lab.db: volume (rows read: 40): database disk image is malformed". The count has a limit: where SQLite has to sort a table for the ORDER BY, it reads the whole table during the first step, so damage there shows up with no count. That is still truthful, as no row had been delivered.

Opening is a separate matter. When sqlite3_open_v2 fails, no stage has run and the connection's latest call is the one that failed, so the existing text is right. I keep that branch with the same wording, and only move it in front of the stages. The handle is still taken by `database` first, so it is closed on every path, including the one where opening failed.

The stages keep their bool result and their place in the && chain. They could return nothing, since the shared state already makes later statements give no rows, but the chain also keeps later stages from preparing statements for nothing. First failure wins in any case: fail() returns early when a failure is already recorded, so a clone cursor that fails to prepare after the attribute cursor cannot replace the earlier text.

For callers, the signature and the meaning of the result stay the same. lab/installation.cpp hands the result and `why` straight on, so its users simply get a better text. The sample tests expect false for a missing file and for a file that is plain text. The first still fails at opening, while the second fails when the client statement is prepared, which now puts "client: " in front of SQLite's message. A sink can still hold records from before a failure, so callers must go on discarding it when the result is false.

A test should pin down both halves. It could write a small catalogue with a volume and a save set, drop volume_attribute through SQLite, and read the file into a counting sink. The result should be false, `why` should contain volume_attribute, and no volume should have arrived, while the clients from the earlier stage have. Dropping fragment instead should let the volumes through and no save set. The existing round trip remains the check that good files read as they do now.

@@ -3,8 +3,8 @@
  * then history, so clients arrive before what belongs to them. Child rows (attributes, copies,
  * fragments) are read by cursors that walk their table once, sorted by owner, in step with the
  * parent rows sorted by id. This works only because each cursor's of() is called in ascending id
- * order. Each stage returns false when one of its statements failed, and the first failure stops
- * the rest.
+ * order. All statements share one read_state. The first failure of any of them is described there
+ * at once, with its table; from then on no statement gives a row and no record goes to the sink.
  */
 #include "catalogue_file.h"
 #include "ksui.h"
@@ -14,12 +14,63 @@
 
 namespace {
 
+// What the statements of one reading share: the database and the first failure. SQLite's message
+// tells only of the latest call on the database, so it is copied as soon as a call has failed.
+class read_state {
+ public:
+  explicit read_state(sqlite3 *db) : db_(db) {}
+
+  // To be called right after the failed call. Only the first failure is kept; `count` is the
+  // number of rows that the statement had given by then.
+  void fail(const char *table, std::uint64_t count) {
+    if (!good()) return;
+    failure_ = table;
+    if (count != 0) failure_ += " (rows read: " + std::to_string(count) + ")";
+    failure_ += ": ";
+    failure_ += sqlite3_errmsg(db_);
+  }
+  bool good() const { return failure_.empty(); }
+  const std::string &failure() const { return failure_; }
+  sqlite3 *db() const { return db_; }
+
+ private:
+  sqlite3 *db_;
+  std::string failure_;
+};
+
+// The rows of one table: a statement that tells its failure to the shared state, and that gives no
+// more rows once any statement of the same reading has failed.
+class table_rows : public sqlite_statement {
+ public:
+  table_rows(read_state &state, const char *table, const char *sql)
+      : sqlite_statement(state.db(), sql), state_(state), table_(table) {
+    if (!good()) state_.fail(table_, count_);
+  }
+
+  // True when a row was reached. Hides the step() of the plain statement.
+  bool step() {
+    if (!state_.good()) return false;
+    if (sqlite_statement::step()) {
+      count_++;
+      return true;
+    }
+    if (!good()) state_.fail(table_, count_);
+    return false;
+  }
+
+ private:
+  read_state &state_;
+  const char *table_;
+  std::uint64_t count_ = 0;
+};
+
 // Attributes of records that come in ascending order of their owners: a cursor that is moved
-// along with the records.
+// along with the records. After a failure its lists are not whole; the shared state tells.
 class attr_cursor {
  public:
   // more_ is initialised from the first step; rows_ is declared before it, so it exists by then.
-  attr_cursor(sqlite3 *db, const char *sql) : rows_(db, sql), more_(rows_.step()) {}
+  attr_cursor(read_state &state, const char *table, const char *sql)
+      : rows_(state, table, sql), more_(rows_.step()) {}
 
   attrlist of(std::int64_t owner) {
     attrlist list;
@@ -36,19 +87,19 @@
     }
     return list;
   }
-  bool good() const { return rows_.good(); }
 
  private:
-  sqlite_statement rows_;
+  table_rows rows_;
   bool more_;
 };
 
 // Copies with their fragments, in the same way.
 class clone_cursor {
  public:
-  explicit clone_cursor(sqlite3 *db)
-      : clones_(db, "SELECT saveset, position, cloneid, clflags FROM clone ORDER BY 1, 2"),
-        frags_(db,
+  explicit clone_cursor(read_state &state)
+      : clones_(state, "clone",
+                "SELECT saveset, position, cloneid, clflags FROM clone ORDER BY 1, 2"),
+        frags_(state, "fragment",
                "SELECT saveset, clone, fragoffset, volid, mediafile, mediarec, mediamark, ssaccess "
                "FROM fragment ORDER BY saveset, clone, position"),
         more_clones_(clones_.step()),
@@ -76,7 +127,6 @@
     }
     return copies_;
   }
-  bool good() const { return clones_.good() && frags_.good(); }
 
  private:
   std::vector<frag_t> frags_of(std::int64_t saveset, std::int64_t clone) {
@@ -99,39 +149,44 @@
     return list;
   }
 
-  sqlite_statement clones_, frags_;
+  table_rows clones_, frags_;
   bool more_clones_, more_frags_;
   std::vector<clone_t> copies_;
   std::vector<std::vector<frag_t>> frag_lists_;
 };
 
-bool read_clients(sqlite3 *db, catalogue_sink &sink) {
-  sqlite_statement rows(db, "SELECT clientid, name FROM client ORDER BY rowid");
+bool read_clients(read_state &state, catalogue_sink &sink) {
+  table_rows rows(state, "client", "SELECT clientid, name FROM client ORDER BY rowid");
   while (rows.step()) {
     lab_client client;
     client.clientid = catalogue_id(rows.text(0));
     client.name = std::string(rows.text(1));
     sink.add_client(client);
   }
-  return rows.good();
-}
-
-bool read_resources(sqlite3 *db, catalogue_sink &sink) {
-  sqlite_statement rows(db, "SELECT id, database FROM resource ORDER BY id");
-  attr_cursor attrs(db,
+  return state.good();
+}
+
+bool read_resources(read_state &state, catalogue_sink &sink) {
+  table_rows rows(state, "resource", "SELECT id, database FROM resource ORDER BY id");
+  attr_cursor attrs(state, "resource_attribute",
                     "SELECT resource, name, position, value FROM resource_attribute "
                     "ORDER BY resource, name, position");
-  while (rows.step()) sink.add_resource({std::string(rows.text(1)), attrs.of(rows.i64(0))});
-  return rows.good() && attrs.good();
-}
-
-bool read_volumes(sqlite3 *db, catalogue_sink &sink) {
-  sqlite_statement rows(db,
-                        "SELECT id, volid, head, volume, family, type, location, pool, barcode, "
-                        "capacity, written, read, next, nrec, volaccess, volhold, olabel, labeled, "
-                        "volretent, volflags, mounts, recycled, avail, metric "
-                        "FROM volume ORDER BY id");
-  attr_cursor attrs(db,
+  while (rows.step()) {
+    lab_resource resource{std::string(rows.text(1)), attrs.of(rows.i64(0))};
+    // The cursor may have failed on the way, and then the list may lack attributes.
+    if (!state.good()) break;
+    sink.add_resource(resource);
+  }
+  return state.good();
+}
+
+bool read_volumes(read_state &state, catalogue_sink &sink) {
+  table_rows rows(state, "volume",
+                  "SELECT id, volid, head, volume, family, type, location, pool, barcode, "
+                  "capacity, written, read, next, nrec, volaccess, volhold, olabel, labeled, "
+                  "volretent, volflags, mounts, recycled, avail, metric "
+                  "FROM volume ORDER BY id");
+  attr_cursor attrs(state, "volume_attribute",
                     "SELECT volume, name, position, value FROM volume_attribute "
                     "ORDER BY volume, name, position");
   while (rows.step()) {
@@ -157,20 +212,22 @@
     // Attributes are looked up by the row id in column 0, not by volid.
     std::string series = packed_attrs::pack(attrs.of(rows.i64(0)));
     vol.volattrs = packed_attrs(series);
+    // As for resources: a volume whose attributes failed to read is held back.
+    if (!state.good()) break;
     sink.add_vol(vol);
   }
-  return rows.good() && attrs.good();
-}
-
-bool read_savesets(sqlite3 *db, catalogue_sink &sink) {
-  sqlite_statement rows(db,
-                        "SELECT id, ssid, pssid, head, level, savetime, sscreate, ssinsert, "
-                        "sscomp, clientid, ssflags, client, name, totalsize, nfiles, ssbrowse, "
-                        "ssretent FROM saveset ORDER BY id");
-  attr_cursor attrs(db,
+  return state.good();
+}
+
+bool read_savesets(read_state &state, catalogue_sink &sink) {
+  table_rows rows(state, "saveset",
+                  "SELECT id, ssid, pssid, head, level, savetime, sscreate, ssinsert, "
+                  "sscomp, clientid, ssflags, client, name, totalsize, nfiles, ssbrowse, "
+                  "ssretent FROM saveset ORDER BY id");
+  attr_cursor attrs(state, "saveset_attribute",
                     "SELECT saveset, name, position, value FROM saveset_attribute "
                     "ORDER BY saveset, name, position");
-  clone_cursor clones(db);
+  clone_cursor clones(state);
   while (rows.step()) {
     ss_t ss;
     ss.ssid = catalogue_id(rows.text(1));
@@ -196,16 +253,18 @@
     std::vector<clone_t> &copies = clones.of(rows.i64(0));
     ss.clones = copies.data();
     ss.ncopies = static_cast<std::uint32_t>(copies.size());
+    // One check behind both cursors: it covers the attributes, the copies and their fragments.
+    if (!state.good()) break;
     sink.add_ss(ss);
   }
-  return rows.good() && attrs.good() && clones.good();
-}
-
-bool read_history(sqlite3 *db, catalogue_sink &sink) {
+  return state.good();
+}
+
+bool read_history(read_state &state, catalogue_sink &sink) {
   // The history row id is used only for ordering, so the change record starts at column 0.
-  sqlite_statement rows(db,
-                        "SELECT ssid, cloneid, operation, timestamp, user, property, oldvalue, "
-                        "newvalue, validity, client, name, clientid FROM history ORDER BY id");
+  table_rows rows(state, "history",
+                  "SELECT ssid, cloneid, operation, timestamp, user, property, oldvalue, "
+                  "newvalue, validity, client, name, clientid FROM history ORDER BY id");
   while (rows.step()) {
     lab_history history;
     hist &record = history.record;
@@ -222,7 +281,7 @@
     history.clientid = catalogue_id(rows.text(11));
     sink.add_history(history);
   }
-  return rows.good();
+  return state.good();
 }
 
 }  // namespace
@@ -240,12 +299,18 @@
   // Takes the handle even when opening failed, since SQLite may still return one, so that
   // sqlite3_errmsg below can describe the failure.
   sqlite_database database(opened);
-  // The stages run in order and the first false one stops the rest; the sink may already hold what
-  // the earlier stages gave it.
-  if (status == SQLITE_OK && read_clients(opened, sink) && read_resources(opened, sink) &&
-      read_volumes(opened, sink) && read_savesets(opened, sink) && read_history(opened, sink))
+  if (status != SQLITE_OK) {
+    why = path + ": " + sqlite3_errmsg(opened);
+    return false;
+  }
+  // The stages run in order and the first false one stops the rest; the sink may already hold the
+  // records that were read before the failure.
+  read_state state(opened);
+  if (read_clients(state, sink) && read_resources(state, sink) && read_volumes(state, sink) &&
+      read_savesets(state, sink) && read_history(state, sink))
     return true;
-  why = path + ": " + sqlite3_errmsg(opened);
+  // Not sqlite3_errmsg: other calls on the database have followed the one that failed.
+  why = path + ": " + state.failure();
   return false;
 }
 
